The workbook write probe measures only one row count per invocation: any count after the first on the command line is silently ignored. The point of writing row by row is that peak memory should hardly depend on the length of the sheet, and a single count cannot show that. Comparing lengths means starting the probe again, which also repeats the long fill past the sheet's last row.

Let the probe accept several row counts after the directory and report the filled and saved workbook for each, both kept whole and row by row. One count, or none, should work as today.

The probe takes a directory and an optional row count. main reads argv[2] with std::atoi, or takes 300000 when it is absent, and stores the result in one const int called rows. Nothing reads argv[3] or anything after it. The single value then drives the only saved-workbook measurement, which runs once with the book kept whole and once with stream_rows on.

That is too little for what the probe is meant to demonstrate. The Workbook header promises that a streamed book needs the memory of a few rows per sheet however long the sheets grow. That is a claim about how the peak changes with length, so it takes at least two lengths to check it. One count only shows that streaming is cheaper than keeping the book whole at that length, not that its cost stays flat.

Two separate invocations would give the numbers, but each would also repeat the fill that runs until the book refuses a row. That fill has nothing to do with the row count. Since kMaxRows is 1048576, it writes over a million rows each time, once per way of filling. With two lengths, two invocations make eight measured runs, and four of them are that fill. A single invocation with both lengths needs six runs, and only two of them are that fill.

So I let every argument after the directory be a row count. The counts go into a std::vector<int>, and 300000 is pushed when the vector is still empty. I prefer this to a flag or a fixed built-in series of lengths, because the existing positional argument extends naturally and the person measuring picks the lengths that fit the machine. It also keeps the present command lines valid: with no count the vector holds 300000, and with one count it holds exactly that value.

The loop over counts goes inside the existing loop over the two ways of filling, after the fill past the last row. For a given way, the results for growing lengths then appear one after another, which is the comparison that matters. The other nesting, with the counts outside, would either repeat the long fill for each count or need a condition to avoid that, and it would scatter the figures of one series. With one count the order of the output is the same as now.

The body of the saved-workbook measurement is a long lambda already nested inside the loop and a call to run. Another loop around it would push it one level deeper, so I move it into a function next to card_row, fill_and_save, which takes the directory, the row count and the streamed flag. Its statements stay as they are: the same font, column format, borders, autofit and save, and the same result line. What remains in main is a short call that still builds the label from the count and the way of filling.

Peak memory needs some care when several lengths are measured in one invocation, since ru_maxrss never goes down within a process. Here that is no problem, because run hands its body to bench::in_child, which forks for each call. A run of 600000 rows therefore cannot raise the figure of a later run of 100000. For the same reason the counts can come in any order, and I neither sort them nor drop repeated ones: giving the same count twice is a reasonable way to see how much the timing varies.

Each run saves to the same KARTU.xlsx in the given directory, as the two ways of filling already do. The file size is read inside the same body right after the save, so each result line describes its own file, and only the last file remains at the end. A separate name per count would leave several large files behind without adding any information. I also keep std::atoi for every count, so an argument is interpreted exactly as the single one is today.

Take the arguments DIR 100000 600000. Under the present lines, rows becomes 100000, the output has the labels "100000 rows saved, kept whole" and "100000 rows saved, row by row", and 600000 leaves no trace. Under the new lines, counts holds 100000 and 600000, and each way of filling reports both, under labels that differ only in the number. With just DIR, the labels still start with "300000 rows saved".

The opening comment and the usage text both show a single optional ROWS, so both have to change, and the comment should say why several counts are useful. For a check, I would run the probe with no count, one count and two small counts, and compare the sequence of labels. The times and peaks themselves depend on the machine, so a fixed expectation should not cover them.

@@ -1,17 +1,21 @@
 // Time and peak memory of filling a workbook in the ledger card's shape (ten cells a row:
 // dates, texts, amounts), each run in a child process of its own:
 //
-//   sheet_write_probe DIR [ROWS]
+//   sheet_write_probe DIR [ROWS...]
 //
 // A fill that runs past the last row a sheet holds, stopping where the book refuses the
-// row, and ROWS rows (default 300,000) filled and saved: each with the book kept whole
-// until the save, and written out row by row (stream_rows, as the ledger card does).
+// row, and, for every ROWS given (300,000 when none is), that many rows filled and saved:
+// each with the book kept whole until the save, and written out row by row (stream_rows,
+// as the ledger card does). Several counts show how the peak follows the length of the
+// sheet: it should grow with a book kept whole and hardly move with one written out row
+// by row.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "child_run.h"
 #include "sheet/workbook.h"
@@ -41,6 +45,25 @@
     return wb.ok();
 }
 
+// A book of `rows` ledger-card rows from row 5 on, filled and saved; prints how it went.
+void fill_and_save(const std::string& dir, int rows, bool streamed) {
+    sheet::Workbook wb(dir, "KARTU.xlsx");
+    wb.set_font("Arial", 10);
+    wb.column_format(6, 8, "#,##0.00_);[Red](#,##0.00)");
+    wb.borders(4, 1, 4, 10, sheet::kThin);
+    if (streamed) wb.stream_rows();
+    for (int r = 5; r < 5 + rows; ++r) {
+        card_row(wb, r);
+        if (streamed) wb.borders(r, 1, r, 10, sheet::kThin);
+    }
+    if (!streamed) wb.borders(5, 1, 4 + rows, 10, sheet::kThin);
+    wb.autofit(2, 10);
+    const double filled = bench::peak_mb();
+    const bool saved = wb.save();
+    std::printf("  %s, peak after the fill %.1f MB, file %.1f MB\n", saved ? "saved" : wb.message().c_str(),
+                filled, saved ? static_cast<double>(std::filesystem::file_size(wb.path())) / 1048576.0 : 0.0);
+}
+
 void run(const char* what, const std::function<void()>& body) {
     bench::in_child([&] {
         const auto t0 = std::chrono::steady_clock::now();
@@ -54,11 +77,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sheet_write_probe DIR [ROWS]\n");
+        std::fprintf(stderr, "usage: sheet_write_probe DIR [ROWS...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 300000;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    if (counts.empty()) counts.push_back(300000);
     std::filesystem::create_directories(dir);
     for (const bool streamed : {false, true}) {
         const std::string how = streamed ? ", row by row" : ", kept whole";
@@ -69,23 +94,9 @@
             while (card_row(wb, r)) ++r;
             std::printf("  refused at row %d: %s\n", r, wb.message().c_str());
         });
-        run((std::to_string(rows) + " rows saved" + how).c_str(), [&] {
-            sheet::Workbook wb(dir, "KARTU.xlsx");
-            wb.set_font("Arial", 10);
-            wb.column_format(6, 8, "#,##0.00_);[Red](#,##0.00)");
-            wb.borders(4, 1, 4, 10, sheet::kThin);
-            if (streamed) wb.stream_rows();
-            for (int r = 5; r < 5 + rows; ++r) {
-                card_row(wb, r);
-                if (streamed) wb.borders(r, 1, r, 10, sheet::kThin);
-            }
-            if (!streamed) wb.borders(5, 1, 4 + rows, 10, sheet::kThin);
-            wb.autofit(2, 10);
-            const double filled = bench::peak_mb();
-            const bool saved = wb.save();
-            std::printf("  %s, peak after the fill %.1f MB, file %.1f MB\n", saved ? "saved" : wb.message().c_str(),
-                        filled, saved ? static_cast<double>(std::filesystem::file_size(wb.path())) / 1048576.0 : 0.0);
-        });
+        for (const int rows : counts) {
+            run((std::to_string(rows) + " rows saved" + how).c_str(), [&] { fill_and_save(dir, rows, streamed); });
+        }
     }
     return 0;
 }
